The repeater import screenshots can fail without explanation. When the prompt does not open, the call returns false and prints nothing. When the import is still running after the wait, its picture counts as good. Both cases should print the reason and return false.

SaveRepeaterBookImport has two weak spots. After the click on btnMemRepeaterBook it looks up RepeaterBookPrompt, and when that lookup gives null it returns false without a word. Later it waits while form.RepeaterBookBusy() is true, for at most 5000 ms, and then saves the import picture whatever the state. Since ok then depends only on whether the images are written, a window caught in mid-import passes as a good result.

For the missing prompt I want the message to help with the cause. A disabled QPushButton ignores click(), and the form's header says this button stays disabled without a service client. I therefore read isEnabled() before the click and print it. Throwing an exception would also produce a line on stderr, but for the timeout it would skip the picture, which is useful evidence of what the window was showing. So I keep saving that picture, print a message and set ok to false. The later ok &= SaveWithPopups(...) cannot turn it back to true.

The busy check belongs after the last processEvents() call, not straight after the loop, because that call may still deliver the answer. An import that finishes there is complete and should not be reported. The comment on the wait has to mention the failure as well. Both messages name the theme, because the screenshot program calls this function for light and for dark.

Take the light theme with the button disabled: today the result is false with empty stderr, and afterwards it is still false, but stderr names the light theme, the missing RepeaterBookPrompt and the disabled button. If the form is still busy after 5000 ms and both images are written, today the result is true; afterwards it is false, with the elapsed milliseconds printed. A test should pin down that second case with a directory that never answers, and also check that the normal import still returns true.

@@ -166,10 +166,17 @@
         form.OpenWindow(ConnectedOnRepeater());
         // The prompt is looked up as soon as click() returns, so the button's handler must create
         // it as a child of the form and must not block until it is closed.
-        form.findChild<QPushButton*>(QStringLiteral("btnMemRepeaterBook"))->click();
+        auto* start = form.findChild<QPushButton*>(QStringLiteral("btnMemRepeaterBook"));
+        // A disabled button ignores click(), so its state is kept for the message below.
+        const bool enabled = start->isEnabled();
+        start->click();
         auto* prompt = form.findChild<QDialog*>(QStringLiteral("RepeaterBookPrompt"));
-        if (!prompt)
+        if (!prompt) {
+            std::fprintf(stderr,
+                         "screenshot: repeater import (%s): no RepeaterBookPrompt, btnMemRepeaterBook was %s\n",
+                         qPrintable(Theme(AIsDark)), enabled ? "enabled" : "disabled");
             return false;
+        }
         prompt->findChild<QLineEdit*>(QStringLiteral("edtRbQuery"))->setText(QStringLiteral("MI, Detroit"));
         QApplication::processEvents();
         bool ok = SaveImage(prompt->grab().toImage(), AFolder,
@@ -178,11 +185,16 @@
         QElapsedTimer waited;
         waited.start();
         // The canned answer is a queued call and can only run while events are processed here.
-        // Each pass handles events for at most 20 ms, and after 5 s the wait ends and the picture
-        // is taken as the window stands.
+        // Each pass handles events for at most 20 ms, and after 5 s the wait ends. The picture is
+        // then taken as the window stands, but the result is false.
         while (form.RepeaterBookBusy() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
+        if (form.RepeaterBookBusy()) {
+            std::fprintf(stderr, "screenshot: repeater import (%s): still busy after %lld ms\n",
+                         qPrintable(Theme(AIsDark)), static_cast<long long>(waited.elapsed()));
+            ok = false;
+        }
         ok &= SaveWithPopups(form, AFolder, QStringLiteral("memory-repeaterbook-import-%1.png").arg(Theme(AIsDark)));
         form.hide();
         return ok;
